The lost-display test repeats itself and hides how its cases work. An empty window title secretly means that the program waits its delay, so a case with a forgotten title would wait for the wrong thing. The case label is also attached by hand to every assertion, and the code that points a program at the test's own X server is written twice.

Make each case say directly when the program is ready for the server to be killed, and remove the repetition. The cases, checks and time limits must stay as they are, and a failure must still name its case, even if the label moves within the output.

The test runs the real binary against its own Xvfb in three states: the selection overlay is up, a screen capture waits its delay, and the main window idles. In each one it waits until the program has reached that state, kills the server, and checks how the program ends. That sequence is sound. What I want to improve is how the cases are described and how much text is repeated around the checks.

The main awkwardness is the `window` member of `Case`. It is a `QString` with two meanings. A non-empty value is a title to look for with `showsWindow`, while an empty value means that no window is expected and `inDelay` has to be asked instead. The comment on the member explains this, but the decision itself sits further down, in a conditional expression inside the `waitUntil` lambda. A reader of the table sees `{}` for the delay case and has to look in the loop to learn what it stands for.

The convention also fails badly. `Case` is an aggregate, so a new entry that leaves out its title still gets an empty `QString`. The loop would then treat it as a delay case and poll `inDelay` for up to 30000 milliseconds. The test would fail in the end, but the failure would say nothing about the missing title, and if the program happened to be sleeping in a matching poll, the server would be killed in the wrong state.

I replace the title with a predicate, `isReady`, which takes the server and the process id. Each entry then holds the condition it needs, and the loop has no decision left to make. The two window cases differ only in the title, so a small local lambda, `shows`, builds their predicates. The delay case calls `inDelay(pid)` directly, and a short comment beside it keeps the fact that no window is shown then.

Take the first case as an example. At present `c.window` is `"CaptureRectForm"`, so `isEmpty()` is false and the loop calls `server.showsWindow("CaptureRectForm")`. With the predicate, `shows` captures the same title and its lambda makes the same call on the same server. For the delay case, `c.window` is empty today and the loop calls `inDelay(quorbel.processId())`. Afterwards the loop passes `quorbel.processId()` to `isReady`, which hands it to `inDelay`. Both are still polled by `waitUntil` with the limit of 30000.

An entry that forgets its predicate would hold an empty `std::function`, and calling that throws `std::bad_function_call`. That is better than quietly waiting for the wrong state, because the mistake shows at the first poll. I do not add a guard for it, since the table is short and sits directly above the loop.

I considered an enum that names the two kinds of state, with the title beside it. That would make the meaning explicit, but the loop would still have to branch on it, and the delay entry would still carry a title that means nothing. I also considered three separate tests that share a helper. That would rename `LostDisplay.EndsWithStatus2AndSaysSo`, which a test filter or build script may probably mention, and it gains little over a clearer table. So the test keeps its name and its loop.

The second repetition is the label. `c.what` is streamed into every assertion in the loop, sometimes alone and sometimes before more text. A new check without it would fail without saying which case it belongs to. `SCOPED_TRACE(c.what)` at the top of the loop body covers every assertion made in that iteration, including ones written later. The trace ends with the iteration, so the label of one case cannot appear on a failure of the next.

The output of a failure changes slightly as a result. If the exit code were 1 in the main window case, the message today ends with "the main window idles". With the trace, that text appears in the trace section that GoogleTest prints under the failure. Messages that add something of their own stay in place without the label: "no Xvfb", "still running without its display", and the standard error text when its ending is wrong.

The third repetition concerns `DISPLAY`. `showsWindow` takes the system environment and inserts the variable for `xdotool`, and the loop takes `home.environment()` and inserts the same variable for quorbel. The two base environments come from different calls, so a helper should not choose one itself. `withDisplay` takes the environment by value, sets `DISPLAY` to the server's own display, and returns it. Each caller still picks its base, and the loop still adds `QT_QPA_PLATFORM` and `XDG_RUNTIME_DIR` afterwards.

Once that is in place, the only remaining use of `display()` in the loop is to ask whether the server came up. The accessor therefore becomes `started()`, which is true exactly when `m_display` is not empty, so the assertion states what it checks. The explanation of the ":N" format and of the empty value moves to the member, where the value is kept. I can drop `display()` safely because `KillableServer` is local to this test.

Some details need care. `KillableServer` cannot be copied, so the predicate takes it by const reference, which is enough because `showsWindow` is const. `shows` captures the title by value, because a reference to its parameter would dangle once the returned lambda is stored in the table. The cases are built before any server exists, so the server has to be an argument and cannot be captured. `std::function` is already declared through the helper header that offers `waitUntil`, but this file now names it directly, so I include `<functional>` here too.

No new case is needed, because the behaviour under test does not change. What the test has to go on pinning down is a normal exit with status 2, standard error that ends with the lost-connection message, empty standard output, and no file on the desktop. Those expectations keep their values for all three cases. When I run it, I would also break one expectation temporarily, to confirm that the trace names the right case.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace testing_support;
@@ -42,8 +43,13 @@
     KillableServer(const KillableServer&) = delete;
     KillableServer& operator=(const KillableServer&) = delete;
 
-    // ":N"; empty when the server did not start.
-    QString display() const { return m_display; }
+    bool started() const { return !m_display.isEmpty(); }
+
+    // `env` with DISPLAY set to this server, for a program that is to run on it.
+    QProcessEnvironment withDisplay(QProcessEnvironment env) const {
+        env.insert(QStringLiteral("DISPLAY"), m_display);
+        return env;
+    }
 
     void kill() {
         m_server.kill();
@@ -53,9 +59,7 @@
     // xdotool on this server: whether a shown window is titled exactly `title`.
     bool showsWindow(const QString& title) const {
         QProcess xdotool;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("DISPLAY"), m_display);
-        xdotool.setProcessEnvironment(env);
+        xdotool.setProcessEnvironment(withDisplay(QProcessEnvironment::systemEnvironment()));
         xdotool.start(QStringLiteral("xdotool"),
                       {"search", "--onlyvisible", "--name", u'^' + title + u'$'});
         return xdotool.waitForFinished() && xdotool.exitCode() == 0 &&
@@ -64,7 +68,7 @@
 
 private:
     QProcess m_server;
-    QString m_display;
+    QString m_display; // ":N"; empty when the server did not start.
 };
 
 // Waiting out a delay: watching the display connection with a timeout (up to a minute),
@@ -84,50 +88,49 @@
     struct Case {
         const char* what;
         QStringList args;
-        QString window; // shown once the program is at the state the case needs; empty:
-                        // the program sleeps in its delay (no window is shown then)
+        // Whether the program, running on the server as `pid`, is at the state the case
+        // needs.
+        std::function<bool(const KillableServer& server, qint64 pid)> isReady;
+    };
+    const auto shows = [](const QString& title) {
+        return [title](const KillableServer& server, qint64) { return server.showsWindow(title); };
     };
     const QList<Case> cases = {
         {"the overlay of a one-shot selection is up",
          {"--capture", "selection", "--delay", "0"},
-         "CaptureRectForm"},
+         shows(QStringLiteral("CaptureRectForm"))},
         {"a one-shot screen capture waits its delay",
          {"--capture", "screen", "--delay", "60000"},
-         {}},
-        {"the main window idles", {}, "Quorbel"},
+         // No window is shown then.
+         [](const KillableServer&, qint64 pid) { return inDelay(pid); }},
+        {"the main window idles", {}, shows(QStringLiteral("Quorbel"))},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         FixtureHome home;
         QTemporaryDir runtime;
         KillableServer server;
-        ASSERT_FALSE(server.display().isEmpty()) << c.what << ": no Xvfb";
-        QProcessEnvironment env = home.environment();
-        env.insert(QStringLiteral("DISPLAY"), server.display());
+        ASSERT_TRUE(server.started()) << "no Xvfb";
+        QProcessEnvironment env = server.withDisplay(home.environment());
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime.path());
         QProcess quorbel;
         quorbel.setProcessEnvironment(env);
         quorbel.setWorkingDirectory(home.home());
         quorbel.start(quorbelBinary(), c.args);
-        ASSERT_TRUE(quorbel.waitForStarted()) << c.what;
-        ASSERT_TRUE(waitUntil(
-            [&] {
-                return c.window.isEmpty() ? inDelay(quorbel.processId())
-                                          : server.showsWindow(c.window);
-            },
-            30000))
-            << c.what;
+        ASSERT_TRUE(quorbel.waitForStarted());
+        ASSERT_TRUE(waitUntil([&] { return c.isReady(server, quorbel.processId()); }, 30000));
 
         server.kill();
         ASSERT_TRUE(waitUntil([&] { return quorbel.state() == QProcess::NotRunning; }, 30000))
-            << c.what << ": still running without its display";
-        EXPECT_EQ(quorbel.exitStatus(), QProcess::NormalExit) << c.what;
-        EXPECT_EQ(quorbel.exitCode(), 2) << c.what;
+            << "still running without its display";
+        EXPECT_EQ(quorbel.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(quorbel.exitCode(), 2);
         const QString err = QString::fromUtf8(quorbel.readAllStandardError());
         EXPECT_TRUE(err.endsWith(QStringLiteral("quorbel: Lost the connection to the display.\n")))
-            << c.what << ": " << err.toStdString();
-        EXPECT_EQ(quorbel.readAllStandardOutput(), QByteArray()) << c.what;
-        EXPECT_EQ(QDir(home.desktop()).entryList(QDir::Files), QStringList()) << c.what;
+            << err.toStdString();
+        EXPECT_EQ(quorbel.readAllStandardOutput(), QByteArray());
+        EXPECT_EQ(QDir(home.desktop()).entryList(QDir::Files), QStringList());
     }
 }
 
